The crash test for `CleanRootFolder` works on a store with a single root, so a cleaning that took the rows of another root with it would still pass. It also stops once it has looked at the store after the kill. Nothing shows that a client can carry on from there, although cleaning again is exactly what a client does after a crash. The test should show that a second root keeps all its rows, and that after each kill later processes can clean a root that was left whole, and then the second root.

The fixture's `SetUp` fills the store with one root of id 1, 20,000 sub-folders, and one file row for each folder. Every row of both tables therefore belongs to the root that the child process cleans. `Examine` counts whole tables and calls the result `State::Gone` when the root row, the folders and the files are all at zero. With this data, "the root is gone" and "the store is empty" are the same observation.

That hides a real class of mistakes. Suppose the removal lost its condition on the root id and emptied `FolderConfiguration` and `FileConfiguration`. The present lines would find 0 roots, 0 folders and 0 files, return `State::Gone`, and the test would pass. `CleanRootFolder` promises to remove one root with its files and the folders below it, so a crash test of that promise needs a root that must not be touched.

The second gap lies after the kill. The loop examines the store, checks that the state is not `State::Between`, counts the whole ones, and deletes the file. A store left whole by a killed process is only useful if the next process can open it and finish the job. The present lines read such a store but never let the library write to it again, so a crash that left it readable yet impossible to clean would go unnoticed.

Both gaps have one answer: give the store a neighbouring root, and let further processes go on after the crash. The neighbour then serves twice, first as the witness that nothing else was lost, and then as a second cleaning that has to work on a store with a crash behind it. For this the helper process must be told which root to clean, because at present `Clean` calls `CleanRootFolder(1)` with a fixed id.

I describe a root by a small struct with its id and its number of sub-folders, and define two constants, `Cleaned` and `Neighbour`. `Cleaned` keeps the id 1 and the 20,000 sub-folders, so the amount of work being interrupted stays as it is. `Neighbour` gets only 100 sub-folders. Giving it 20,000 too would spare the struct's second member, but it would roughly double the file that is copied for each round without showing anything more.

The ids must not collide. Sub-folders take the ids that follow their root's, so `Cleaned` occupies 1 to 20,001. `Neighbour.id` is computed as `Cleaned.id + Cleaned.subFolders + 1`, which is 20,002, and its sub-folders run from 20,003 to 20,102. Computing the id keeps this right if someone changes the size of the first root later.

The insertion moves into a function that takes a root, so both are made by the same statements. The recursion starts at the root's id plus 1 and continues while `i < %1 + %2`. For `Cleaned` that gives 2 to 20,001, the same ids that the present condition `i <= %1` gives with 20,000. The file rows now take `rootId` from the folder's row instead of the constant 1. The whole store then has 20,102 folder rows and as many file rows.

`Examine` now gets the root it is to judge and counts by `rootId` and `rootFolderId`. Counting by root alone would be weaker than today in one respect: a row belonging to no known root would escape it, whereas the present totals catch it. So I keep the totals as well and expect them to equal the number of rows that belong to either of the two roots. The rule for `Whole`, `Gone` and `Between` otherwise stays the same.

Take the faulty removal that empties both tables. Under the new lines `Examine` still returns `State::Gone` for `Cleaned`, but for `Neighbour` it finds 0 roots, 0 folders and 0 files where `State::Whole` needs 1, 101 and 101. The expectation on the neighbour fails. The undisturbed run makes this check as well, so such a mistake shows up before any process is killed in the middle of its work.

Now take a round in which the kill comes before the commit. The present lines find 1 root with 20,001 folders and 20,001 files, count the round as whole, and remove the file. The new lines find the same for `Cleaned`, start another process that cleans it to the end, and expect `State::Gone`. They then expect the neighbour's 101 folders and 101 files to be there, clean the neighbour too, and expect it to be gone.

If the kill comes after the commit, `Cleaned` is already gone, and I do not clean it a second time. What `CleanRootFolder` returns for a root that does not exist is a different question from crash safety, and this test should not pin it down by accident. The neighbour is still cleaned in such a round. Every round that gets past the check for `State::Between` therefore ends with at least one complete cleaning after the kill, whichever side of the commit the signal hit.

The follow-up cleaning runs in a `CleaningProcess`, not in the test program itself. The class states that it must be started while the test's process has no store open, and a manager inside the fixture would make that easier to break. It is also closer to what happens in practice, where a new process finds what the dead one left. A small `Finish` waits for the message that the cleaning is done, then ends and reaps the process with `Kill`, as the undisturbed run already does by hand. If the cleaning fails, the process exits without that message and `Finish` returns false.

The undisturbed run keeps its own `Wait` and `Kill`, because the timer has to start between construction and waiting. The moments of the kills still derive from that duration. The follow-up work happens after `whole` has been counted, so the recorded properties and the final expectation on `whole` keep their meaning. `ASSERT_NE` against `State::Between` also stays ahead of the follow-up, so a torn store is reported as such and not as a failed second cleaning.

The cost is run time: each round that leaves the root whole adds one full cleaning, and every round adds a short one for the neighbour along with a few counts. I accept that, since the rounds already need a copied store and a process each. The outcomes to pin down are that the killed cleaning is all or nothing, that the neighbour is whole until its own turn, that no row belongs to anything else, and that both roots are gone in the end.

@@ -21,22 +21,30 @@
 using sync::config::FolderConfigManager;
 using sync::database::SqliteDatabaseFactory;
 
-constexpr int SubFolders = 20'000;
+/// A root of the store. Its sub-folders have the ids that follow its own.
+struct RootFolder
+{
+    int id;
+    int subFolders;
+};
+
+constexpr RootFolder Cleaned{1, 20'000};
+constexpr RootFolder Neighbour{Cleaned.id + Cleaned.subFolders + 1, 100};
 constexpr int Rounds = 50;
 
-/// A process of its own that cleans the root 1 of a store. It must be started while this one has no store open.
+/// A process of its own that cleans a root of a store. It must be started while this one has no store open.
 class CleaningProcess
 {
 public:
     /// Returns once the process is about to begin.
-    explicit CleaningProcess(QString const& path)
+    CleaningProcess(QString const& path, RootFolder const& root)
     {
         std::array<int, 2> ends{};
         EXPECT_EQ(pipe(ends.data()), 0);
         _pid = fork();
         EXPECT_NE(_pid, -1);
         if (_pid == 0)
-            Clean(path, ends[1]);
+            Clean(path, root.id, ends[1]);
         close(ends[1]);
         _news = ends[0];
         Wait(-1);
@@ -64,16 +72,24 @@
             << "the process failed by itself";
     }
 
+    /// Lets the process clean the root to the end; false when it fails.
+    bool Finish()
+    {
+        bool const done = Wait(-1);
+        Kill();
+        return done;
+    }
+
     Q_DISABLE_COPY_MOVE(CleaningProcess)
 
 private:
-    [[noreturn]] static void Clean(QString const& path, int news)
+    [[noreturn]] static void Clean(QString const& path, int rootId, int news)
     {
         auto const store = SqliteDatabaseFactory::Open(path);
         if (store == nullptr)
             _exit(1);
         FolderConfigManager manager(store, nullptr);
-        bool done = write(news, "r", 1) == 1 && manager.CleanRootFolder(1);
+        bool done = write(news, "r", 1) == 1 && manager.CleanRootFolder(rootId);
         done = done && write(news, "d", 1) == 1;
         _exit(done ? 0 : 1); // nothing of the test program is to run here
     }
@@ -89,14 +105,20 @@
     {
         ASSERT_NE(SqliteDatabaseFactory::Open(_whole), nullptr);
         RawStore raw(_whole);
-        raw.Run("BEGIN;"
-                "INSERT INTO FolderConfiguration (id, clientPath, parentId, rootId) VALUES (1, '/r', 0, 1);"
-                "WITH RECURSIVE n(i) AS (SELECT 2 UNION ALL SELECT i + 1 FROM n WHERE i <= %1) "
-                "INSERT INTO FolderConfiguration (id, clientPath, parentId, rootId) SELECT i, '/r/' || i, 1, 1 FROM n;"
+        raw.Run("BEGIN;"_q + Insertion(Cleaned) + Insertion(Neighbour) +
                 "INSERT INTO FileConfiguration (folderConfigurationId, rootFolderId) "
-                "SELECT id, 1 FROM FolderConfiguration;"
+                "SELECT id, rootId FROM FolderConfiguration;"
                 "COMMIT;"
-                "PRAGMA wal_checkpoint(TRUNCATE)"_q.arg(SubFolders));
+                "PRAGMA wal_checkpoint(TRUNCATE)"_q);
+    }
+
+    /// The statements that insert a root and its sub-folders.
+    static QString Insertion(RootFolder const& root)
+    {
+        return "INSERT INTO FolderConfiguration (id, clientPath, parentId, rootId) VALUES (%1, '/r%1', 0, %1);"
+               "WITH RECURSIVE n(i) AS (SELECT %1 + 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1 + %2) "
+               "INSERT INTO FolderConfiguration (id, clientPath, parentId, rootId) "
+               "SELECT i, '/r%1/' || i, %1, %1 FROM n;"_q.arg(root.id).arg(root.subFolders);
     }
 
     /// The path of a whole store, ready to be cleaned.
@@ -114,17 +136,40 @@
         Between
     };
 
-    /// Returns the state that another process finds after the crash.
-    static State Examine(QString const& path)
+    /// Returns the state of a root that another process finds after the crash. No row may belong to a third root.
+    static State Examine(QString const& path, RootFolder const& root)
     {
         EXPECT_NE(SqliteDatabaseFactory::Open(path), nullptr);
         RawStore raw(path);
-        qlonglong const roots = raw.Value("SELECT count(*) FROM FolderConfiguration WHERE id = 1"_q).toLongLong();
-        qlonglong const folders = raw.Count("FolderConfiguration"_q);
-        qlonglong const files = raw.Count("FileConfiguration"_q);
-        if (roots == 1 && folders == SubFolders + 1 && files == SubFolders + 1)
+        auto const count = [&raw](QString const& rows) {
+            return raw.Value("SELECT count(*) FROM "_q + rows).toLongLong();
+        };
+        QString const both = "(%1, %2)"_q.arg(Cleaned.id).arg(Neighbour.id);
+        EXPECT_EQ(raw.Count("FolderConfiguration"_q), count("FolderConfiguration WHERE rootId IN "_q + both));
+        EXPECT_EQ(raw.Count("FileConfiguration"_q), count("FileConfiguration WHERE rootFolderId IN "_q + both));
+
+        qlonglong const roots = count("FolderConfiguration WHERE id = %1"_q.arg(root.id));
+        qlonglong const folders = count("FolderConfiguration WHERE rootId = %1"_q.arg(root.id));
+        qlonglong const files = count("FileConfiguration WHERE rootFolderId = %1"_q.arg(root.id));
+        if (roots == 1 && folders == root.subFolders + 1 && files == root.subFolders + 1)
             return State::Whole;
         return roots == 0 && folders == 0 && files == 0 ? State::Gone : State::Between;
+    }
+
+    /// Lets further processes clean what the crash has left: the same root, if it is whole, and then its neighbour.
+    static void CleanTheRest(QString const& path)
+    {
+        if (Examine(path, Cleaned) == State::Whole) {
+            CleaningProcess process(path, Cleaned);
+            EXPECT_TRUE(process.Finish());
+        }
+        EXPECT_EQ(Examine(path, Cleaned), State::Gone);
+        EXPECT_EQ(Examine(path, Neighbour), State::Whole);
+        {
+            CleaningProcess process(path, Neighbour);
+            EXPECT_TRUE(process.Finish());
+        }
+        EXPECT_EQ(Examine(path, Neighbour), State::Gone);
     }
 
     QTemporaryDir _folder;
@@ -137,13 +182,14 @@
     QString const undisturbed = MakeStore(0);
     QElapsedTimer timer;
     {
-        CleaningProcess process(undisturbed);
+        CleaningProcess process(undisturbed, Cleaned);
         timer.start();
         ASSERT_TRUE(process.Wait(-1));
         process.Kill();
     }
     int const duration = int(timer.elapsed()) + 1;
-    EXPECT_EQ(Examine(undisturbed), State::Gone);
+    EXPECT_EQ(Examine(undisturbed, Cleaned), State::Gone);
+    EXPECT_EQ(Examine(undisturbed, Neighbour), State::Whole);
 
     // Then killed once in each fiftieth of a little more than that time.
     unsigned const seed = std::random_device()();
@@ -155,13 +201,14 @@
         SCOPED_TRACE("killed after %1 of %2 ms, seed %3"_q.arg(moment).arg(duration).arg(seed).toStdString());
         QString const path = MakeStore(round);
         {
-            CleaningProcess process(path);
+            CleaningProcess process(path, Cleaned);
             static_cast<void>(process.Wait(moment)); // it may be done before
             process.Kill();
         }
-        State const state = Examine(path);
+        State const state = Examine(path, Cleaned);
         ASSERT_NE(state, State::Between);
         whole += state == State::Whole ? 1 : 0;
+        CleanTheRest(path);
         QFile::remove(path);
     }
     RecordProperty("whole", whole);
